The cell tests look at the first cell of each strip. A mistake that shows only further along a row goes unnoticed there: a wrong character in a later cell, a cell drawn away from the outline the program reports for it, or something drawn past the last character.

Please cover rows of two and three characters on both the input strip and the search strip. Each cell of such a row should match the reference picture of its character, and the strip should be blank to the right of the last cell. A failure should say which cell is wrong. The existing single-cell checks must stay as strict as they are.

The loop in cellAsTheReference draws `byte` on a strip, copies the rectangle `firstCell` out of `strip->Picture()` and compares that copy with the reference. `firstCell` is QRect(0, 14, 25, 22), that is x 0 to 24 and y 14 to 35. Whatever the strip holds to the right of x 24 is therefore outside the comparison. A real line has several characters, and the window shows them as a row, so most of what a user sees lies beyond this rectangle.

Two kinds of mistake can hide there. One is in the choice of character, for example if the first byte were repeated in every cell. The other is in the position, if a cell were drawn somewhere other than where `cellOutline` says it is. The first cell looks right in both cases. I want a second test that draws whole lines and compares every cell of the row.

No new reference pictures are needed. The fixtures for the Latin a, the Cyrillic zhe and the space already show what a cell with each character looks like, and a cell should look the same wherever it stands in the row. So each data row pairs a line with a list of fixture names, one for each character. A whole-row picture would be the alternative, but it would repeat the same glyphs in a much wider text file, and a difference in it would be harder to trace to a cell.

The existing pictures include one pixel of the strip all round the cell. That border is useful for a cell on its own, but in a row the next cell may occupy it. If I compared the full 25 by 22 pixels, the result would depend on how closely the cells are set. I therefore take one pixel off each side, of both the drawn cell and the reference. For the first cell this leaves x 1 to 23 and y 15 to 34, which is 23 by 20 pixels. The single-cell test keeps comparing the full rectangle, border included, so nothing is loosened there.

For the position of a later cell I use `cellOutline`, which the main window's header declares as the outline of a cell, counted from 0, in the strip's coordinates. I only use the difference between the top-left corners of the outline in question and of outline 0, and I move the first cell's inner rectangle by that amount. This avoids relying on whether the outline has exactly the same size as my rectangle. Writing a cell pitch into the test would be stricter, but the number would be a second copy of something the program already states. The cost is that a wrong pitch shared by the drawing and by `cellOutline` would not be caught.

Take the line "aa". Under the present loop, only x 0 to 24 would be compared, so the second a could be missing and the comparison would still succeed. With the row test, index 0 gives the rectangle starting at x 1, and index 1 gives the same rectangle moved by the distance between the two outlines. Both have to match the inner part of cell-latin-a.txt, so a missing second cell fails with a message starting "cell 1:".

The line "a \xe6" has three different characters: a, a space and zhe. Each is compared with its own picture, so a repeated or swapped character is found. I also include the reverse, "\xe6 a", so that a and zhe each appear both at the start and at the end of a row. In that literal the space ends the hexadecimal escape, so the a after it remains a separate character.

A row should also stop where the line stops. After the last cell I take the rest of the strip, over its full height, and require every pixel to have the colour `clBtnFace()`. The strips are cleared to that colour before the drawing, so any further cell shows up as a pixel count that is too small. `countColour` already does the counting. This relies on the drawing touching only the cells of the line, which is how the StripView interface describes the operation.

Both tests need the same handling of a mismatch: find the first difference and, if there is one, print the drawn cell as text that can be held against the fixture. I move that into one function that returns the difference. The QVERIFY2 stays in the test functions, because it returns from the function it stands in, and inside a helper it would not stop the test. The single-cell test reports the same text as today.

The row test first checks that there are as many fixture names as bytes in the line, so that a slip in the table cannot leave a cell uncompared. The opening comment of the file speaks of a single drawn cell, so it has to mention rows as well. The program itself does not change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The bm-visualizer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A drawn cell, its character included, pixel for pixel against reference pictures in
-// tests/fixtures; and the font size in pixels that the cells' 8-point text is drawn at.
+// Drawn cells, their characters included, alone and in a row, pixel for pixel against
+// reference pictures in tests/fixtures; and the font size in pixels that the cells' 8-point
+// text is drawn at.
 
 #include "algorithm.h"
 #include "colours.h"
@@ -19,8 +20,24 @@
 // The first cell of a strip with a pixel of the strip all round it: x 0 to 24, y 14 to 35.
 const QRect firstCell(0, 14, 25, 22);
 
+// Cell index (from 0) of a strip without the pixel round it, where a neighbour may lie.
+QRect cellAlone(int index) {
+    const QPoint shift = cellOutline(index).topLeft() - cellOutline(0).topLeft();
+    return firstCell.adjusted(1, 1, -1, -1).translated(shift);
+}
+
 PictureKey cellKey() {
     return {{'-', clBtnFace()}, {'R', clRed}, {'.', clMoneyGreen}, {'#', clBlack}};
+}
+
+// Where a drawn cell first differs from the expected one, empty if nowhere; a cell that
+// differs is printed.
+QString cellDifference(const QImage &cell, const QImage &expected) {
+    const QString difference = testsupport::firstDifference(cell, expected);
+    if (!difference.isEmpty()) {
+        qInfo("drawn:\n%s", qPrintable(testsupport::asPicture(cell, cellKey())));
+    }
+    return difference;
 }
 
 } // namespace
@@ -33,6 +50,8 @@
     void pointsToPixels();
     void cellAsTheReference_data();
     void cellAsTheReference();
+    void rowAsTheReferences_data();
+    void rowAsTheReferences();
 };
 
 void CellsTest::pointsToPixels_data() {
@@ -79,11 +98,47 @@
         form.DrawCellStrip(strip == form.strin ? StripLine::Input : StripLine::Search,
                            byte.toStdString());
         const QImage cell = strip->Picture().copy(firstCell);
-        const QString difference = testsupport::firstDifference(cell, *expected);
-        if (!difference.isEmpty()) {
-            qInfo("drawn:\n%s", qPrintable(testsupport::asPicture(cell, cellKey())));
+        const QString difference = cellDifference(cell, *expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void CellsTest::rowAsTheReferences_data() {
+    QTest::addColumn<QByteArray>("line"); // Windows-1251
+    QTest::addColumn<QStringList>("fixtures"); // one for each character
+
+    const QString a = QStringLiteral("cell-latin-a.txt");
+    const QString zhe = QStringLiteral("cell-cyrillic-zhe.txt");
+    const QString space = QStringLiteral("cell-space.txt");
+    QTest::newRow("a, a") << QByteArray("aa") << QStringList{a, a};
+    QTest::newRow("a, space, zhe") << QByteArray("a \xe6") << QStringList{a, space, zhe};
+    QTest::newRow("zhe, space, a") << QByteArray("\xe6 a") << QStringList{zhe, space, a};
+}
+
+void CellsTest::rowAsTheReferences() {
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, fixtures);
+    QCOMPARE(fixtures.size(), line.size());
+
+    TForm1 form;
+    form.ClearAllStrips();
+    for (TImage *strip : {form.strin, form.subs}) {
+        form.DrawCellStrip(strip == form.strin ? StripLine::Input : StripLine::Search,
+                           line.toStdString());
+        const QImage row = strip->Picture();
+        QRect rest = row.rect();
+        for (int i = 0; i < fixtures.size(); ++i) {
+            const std::optional<QImage> expected =
+                testsupport::readPicture(testsupport::fixturePath(fixtures.at(i)), cellKey());
+            QVERIFY2(expected, qPrintable(fixtures.at(i)));
+            const QString difference = cellDifference(
+                row.copy(cellAlone(i)), expected->copy(expected->rect().adjusted(1, 1, -1, -1)));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("cell %1: %2").arg(i).arg(difference)));
+            rest.setLeft(cellAlone(i).right() + 1);
         }
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Nothing is drawn after the last cell.
+        QCOMPARE(testsupport::countColour(row, rest, clBtnFace()), rest.width() * rest.height());
     }
 }
 
